When a check in the polygon triangulator tests fails, the output often does not say enough to find the fault. The test for polygons without an inside never says which of its three polygons failed, nor which corner was left out of the triangles. The test for simple polygons uses the corner numbers it gets back as indices without checking them, so a wrong number can crash the run instead of failing a check. A failure should name the polygon and the triangle or corners at fault, and a bad corner number should be reported as an ordinary test failure. Every existing check must stay as strict as it is.

There are two separate weaknesses here, and both show only when the triangulator is broken. One is a missing guard: the simple-polygon test trusts the corner numbers it is about to check. The other is thin messages: several assertions can fail without telling the developer which input or which triangle is responsible. A passing run hides both, but these tests exist for the runs that do not pass.

The guard matters most. In the simple-polygon test, the loop computes `part` from `corners[size_t(t[0])]`, `corners[size_t(t[1])]` and `corners[size_t(t[2])]`. The only check before that is on the number of triangles. Indexing a `std::vector` with `operator[]` does no bounds check, so a corner number that is too large or negative is undefined behaviour. The process may crash and take the other tests with it, or it may read garbage and report a misleading area.

Take a polygon with four corners and suppose the triangles come back as {0, 1, 2} and {0, 2, 4}. The count is 2, which equals `corners.size() - 2`, so the present `ASSERT_EQ` passes and the loop then reads `corners[4]`, one past the end. With a range check placed directly after the count, the test stops before any indexing and says that triangle 1 { 0, 2, 4 } uses corner 4 of a polygon with 4 corners, followed by the polygon's name. A corner of -1 takes the same path, because the check tests for negative values before it converts to `size_t`.

The test for polygons without an inside already has the range check, as `ASSERT_GE` and `ASSERT_LT` on each corner. Its problem is that it iterates over an unnamed list of corner vectors, so none of its assertions can say whether the line, the single point or the bow tie failed. Its last check compares `used.size()` with `corners.size()`, which gives two counts and no hint of which corner is missing.

The bow tie shows this well. It has six corners and so needs four triangles. Suppose they were {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 1, 4}. Today the failure reports 5 against 6 and nothing more. I want it to say that no triangle has corners { 5 } of 6, then list the four triangles and add the name "bow tie". A developer can start from that without a debugger.

Both tests need the same range check, so I put it in a small helper, `cornersExist`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain its failure, and it keeps `ASSERT_TRUE` at the call site, so a failure there still ends the test before anything is indexed. A helper with `ASSERT_` macros inside it would return only from itself, and the caller would carry on into the bad index unless it also checked for a fatal failure.

The second helper, `everyCornerUsed`, starts with the full set of corner numbers and erases each one that a triangle has. Whatever remains is exactly what the message should list. Once the range check has passed, this is as strict as comparing the size of `used` with the number of corners: distinct valid numbers reach that count only when every corner appears. I keep this check non-fatal, as `EXPECT_EQ` is today, because nothing after it depends on the result.

For the names I follow what the simple-polygon test does already: a vector of pairs of `const char*` and corners, unpacked with a structured binding, and `<< name` on each assertion. `SCOPED_TRACE` would also attach the name, but it would put a second convention beside the one in use. The three inputs keep their coordinates and their order, and the same `triangulator` object still handles them one after another.

Two messages in the simple-polygon test also become more specific. The winding check names the polygon but not the triangle that turned the wrong way, so I loop by index and add the triangle's number and its corners. The area check reports two areas, and a wrong sum alone does not show whether a triangle overlaps another or lies outside, so it prints the triangle list too. The tolerances, -1e-12 for the winding and 1e-9 times the area for the sum, stay as they are. `testing::PrintToString` formats arrays, vectors and sets, so I need no formatting code of my own.

Some limits are deliberate. A wrong triangle count or a bad corner number still ends the test at the first faulty polygon, so later polygons in that test are not examined; that is how the fatal assertions behave now, and continuing is a separate question. I also do not add the every-corner check to the simple-polygon test, since that would be a new expectation rather than a clearer report. As the helpers spell out `std::array`, I include `<array>` directly instead of relying on the triangulator's header to bring it in.

With a correct triangulator all of this passes exactly as before, since the conditions for the existing checks do not change and the new guard only demands what the indexing already assumes. To confirm the messages themselves, it is enough to alter a returned triangle temporarily, once with a corner equal to the polygon's size and once so that a corner goes unused, and read the output. I would not keep such a case in the suite, because it would test the helpers and not the triangulator.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -30,6 +31,34 @@
 		for (size_t i = 1; i + 1 < corners.size(); ++i)
 			sum += (corners[i] - corners[0]).cross(corners[i + 1] - corners[0]);
 		return sum / 2;
+	}
+
+	using Triangles = std::vector<std::array<int, 3>>;
+
+	/// Passes when the triangles use only corners of a polygon of `count`; if not, tells the first that does not.
+	testing::AssertionResult cornersExist(const Triangles& triangles, size_t count)
+	{
+		for (size_t i = 0; i < triangles.size(); ++i)
+			for (const int corner : triangles[i])
+				if (corner < 0 || size_t(corner) >= count)
+					return testing::AssertionFailure() << "triangle " << i << " " << testing::PrintToString(triangles[i])
+					                                   << " uses corner " << corner << " of a polygon with " << count << " corners";
+		return testing::AssertionSuccess();
+	}
+
+	/// Passes when each of the polygon's `count` corners is in some triangle; if not, lists those left out.
+	testing::AssertionResult everyCornerUsed(const Triangles& triangles, size_t count)
+	{
+		std::set<size_t> missing;
+		for (size_t i = 0; i < count; ++i)
+			missing.insert(i);
+		for (const auto& t : triangles)
+			for (const int corner : t)
+				missing.erase(size_t(corner));
+		if (missing.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no triangle has corners " << testing::PrintToString(missing) << " of " << count
+		                                   << "; the triangles are " << testing::PrintToString(triangles);
 	}
 }
 
@@ -63,17 +92,22 @@
 	{
 		const auto& triangles = triangulator.triangulate(corners);
 		ASSERT_EQ(triangles.size(), corners.size() - 2) << name;
+		// Checked before the corners are looked up below.
+		ASSERT_TRUE(cornersExist(triangles, corners.size())) << name;
 		const Eigen::Vector3d area = vectorArea(corners);
 		double total = 0;
-		for (const auto& t : triangles)
+		for (size_t i = 0; i < triangles.size(); ++i)
 		{
+			const auto& t = triangles[i];
 			const Eigen::Vector3d part = vectorArea({corners[size_t(t[0])], corners[size_t(t[1])], corners[size_t(t[2])]});
 			// No triangle turns against the polygon; a fan of a concave polygon has one that does.
-			EXPECT_GE(part.dot(area), -1e-12) << name;
+			EXPECT_GE(part.dot(area), -1e-12) << name << ": triangle " << i << " " << testing::PrintToString(t)
+			                                  << " turns against the polygon";
 			total += part.norm();
 		}
 		// Triangles inside the polygon that do not overlap add up to its area.
-		EXPECT_NEAR(total, area.norm(), 1e-9 * area.norm()) << name;
+		EXPECT_NEAR(total, area.norm(), 1e-9 * area.norm())
+		    << name << ": the triangles are " << testing::PrintToString(triangles);
 	}
 }
 
@@ -88,19 +122,16 @@
 {
 	PolygonTriangulator triangulator;
 	// Corners on one line, at one place, and a bow tie that crosses itself.
-	for (const auto& corners : {flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), flat({{1, 1}, {1, 1}, {1, 1}, {1, 1}}),
-	                            flat({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}, {1, 3}})})
+	const std::vector<std::pair<const char*, std::vector<Eigen::Vector3d>>> polygons = {
+	    {"line", flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})},
+	    {"point", flat({{1, 1}, {1, 1}, {1, 1}, {1, 1}})},
+	    {"bow tie", flat({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}, {1, 3}})},
+	};
+	for (const auto& [name, corners] : polygons)
 	{
 		const auto& triangles = triangulator.triangulate(corners);
-		ASSERT_EQ(triangles.size(), corners.size() - 2);
-		std::set<int> used;
-		for (const auto& t : triangles)
-			for (const int corner : t)
-			{
-				ASSERT_GE(corner, 0);
-				ASSERT_LT(corner, static_cast<int>(corners.size()));
-				used.insert(corner);
-			}
-		EXPECT_EQ(used.size(), corners.size());
+		ASSERT_EQ(triangles.size(), corners.size() - 2) << name;
+		ASSERT_TRUE(cornersExist(triangles, corners.size())) << name;
+		EXPECT_TRUE(everyCornerUsed(triangles, corners.size())) << name;
 	}
 }
